When a SINTEGRA file cannot be read, the error message says too little. For most system errors it repeats the system's own text, which is often not in Portuguese, and it gives no error number. When reading fails partway, it does not say how much of the file was read, and the reason can be one that the piece handler left behind.

Give common failures a reason in Portuguese, and show the error number beside the system's text for the rest. Report the read's own error, and say how far reading got. Messages for missing files, denied permission and folders stay unchanged.

The message of a failed read is the one thing a user has to go on when a file cannot be verified, so it has to answer two questions: why the read failed, and whether any of the file was read before it did. The present code answers the first only in part and the second not at all.

The reason comes from `MotivoDaFalha`. A few codes have a Portuguese sentence, such as "sem permissão de leitura", and every other nonzero code falls to `std::strerror`. That text depends on the platform and on the locale, so in a program whose messages are in Portuguese the user may well read "Input/output error". It also comes without the number, which is what support staff need to look an error up when the text is in an unfamiliar language.

The second problem is in the loop of `LerArquivoEmPedacos`. It calls `arquivo.read`, takes `gcount`, hands any bytes to `pedaco`, and only then tests the stream and passes `errno` to `FalhaDeLeitura`. `pedaco` is the caller's function and can do anything, including calls that set `errno`. If a read fails after delivering some bytes, the code reported may therefore belong to the handler. Whether a failing read delivers a partial count depends on the standard library, but the loop allows for it, so the order matters.

There is a related gap in the same loop. `errno` is cleared before the open but not before each read. If a later read fails without setting `errno`, the value left by an earlier call to `pedaco` is reported as the reason. I clear `errno` just before each read and copy it into a local right after. Both steps are needed: the first removes older values, and the second protects the new value while `pedaco` runs.

For the reasons, I extend the existing switch with the codes that a file on a disk, a removable drive or a network share can plausibly produce: a device error, a device that is gone, a timeout, a busy file, too many open files, a path that runs through something that is not a folder, a name that is too long, too many symbolic links, a file too large for the system, and lack of memory. All of these names come from `<cerrno>`. I leave out codes that only some platforms define, such as the one for stale network handles, because they would need conditional compilation for little gain.

A code outside that set still needs something useful, and dropping `std::strerror` would lose information. I keep its text and put the number in front, so code 28 on Linux changes from "No space left on device" to "erro 28 do sistema (No space left on device)". Zero becomes a case of its own and keeps the text "falha de leitura", since there is no number worth showing.

To say how far the reading got, I count the bytes handed to `pedaco` and build a short sentence only when a read fails. The file's size is asked for at that moment too, so a successful read pays for one addition and one `errno` reset per piece. Giving a line number would be friendlier in a text file, but this function deals in raw pieces, and counting line ends here would scan every byte again for the sake of a rare failure.

The size needs care. `file_size` can fail, so I use the overload that takes an `error_code` and leave the size out when it reports an error. Some special files report zero, and a file can shrink while it is being read. In both cases a phrase like "2097152 de 0 bytes" would only confuse, so the size appears only when it is larger than the count. When the count is zero, the sentence says instead that reading stopped right at the start of the file.

Take a file of 5000000 bytes whose third piece hits a device error. Pieces are a mebibyte each, so 2097152 bytes have already been handed on. On Linux with the default locale the present message ends in ": Input/output error." and stops there. With the new code it ends in ": erro de leitura no dispositivo. A leitura parou depois de 2097152 de 5000000 bytes." The count covers bytes handed on, so the bad spot lies at or after that position; bytes that the stream loses inside a failed read are not included.

Failures before the first read should not mention progress, because none was made. `FalhaDeLeitura` therefore takes the sentence as an optional argument that is empty by default, and the failed open keeps calling it with two arguments. For a folder the result is still "Não foi possível ler o arquivo", the path, and "é uma pasta, não um arquivo." exactly as now. The name is still built from the UTF-8 bytes of the path, so accented file names come out as before.

I considered a separate error type carrying the code and the offset. It would have to be declared where callers could use it, and what reaches the user is the text of `ErroSintegra` anyway, so a richer message is enough. The new sentence follows the existing one after a space, so the opening of the message does not change and any code that looks for it still finds it.

Tests should pin down that a denied or folder path gives the same complete message as before, and that a path running through a regular file gives the new Portuguese reason. On Linux, opening `/proc/self/mem` and reading from its start is a practical way to get a device error with zero bytes read, which should produce the sentence about the start of the file. A failure partway is harder to provoke portably. An ordinary file larger than one piece should still arrive whole and in order, including when the handler sets `errno` on every call.

@@ -2,14 +2,17 @@
  * Reads a SINTEGRA file from disk in pieces and hands each piece on. It finds a line's layout from
  * its leading type characters through a constant table indexed by the first two digits, with 60,
  * 61 and 88 told apart by further characters. It turns line bytes into UTF-8 for messages and for
- * a field-by-field view of a line.
+ * a field-by-field view of a line. A file that cannot be read raises an error with the reason in
+ * Portuguese where the code is a known one and, once reading has begun, with how far it got.
  */
 #include "writer/verification/reader.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -50,17 +53,60 @@
       return "sem permissão de leitura";
     case EISDIR:
       return "é uma pasta, não um arquivo";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case ENAMETOOLONG:
+      return "nome ou caminho longo demais";
+    case ELOOP:
+      return "o caminho passa por links simbólicos demais";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais no momento";
+    case EBUSY:
+      return "arquivo em uso por outro programa";
+    case EIO:
+      return "erro de leitura no dispositivo";
+    case ENXIO:
+    case ENODEV:
+      return "o dispositivo não está disponível";
+    case ETIMEDOUT:
+      return "o dispositivo ou a rede não respondeu a tempo";
+    case EFBIG:
+    case EOVERFLOW:
+      return "arquivo grande demais para o sistema";
+    case ENOMEM:
+      return "memória insuficiente";
+    case 0:
+      // Nothing set errno, so there is no code to show.
+      return "falha de leitura";
     default:
-      // Other codes use the system's text; zero gets a generic reason.
-      return erro != 0 ? std::strerror(erro) : "falha de leitura";
-  }
-}
-
-[[noreturn]] void FalhaDeLeitura(const std::filesystem::path& caminho, int erro) {
+      // The system's text may be in another language, so the number goes with it.
+      return "erro " + std::to_string(erro) + " do sistema (" + std::strerror(erro) + ")";
+  }
+}
+
+// A sentence telling how many bytes were handed on before a read failed.
+std::string AteOndeLeu(const std::filesystem::path& caminho, std::uintmax_t entregues) {
+  if (entregues == 0) return "A leitura parou logo no início do arquivo.";
+  std::string texto = "A leitura parou depois de " + std::to_string(entregues);
+  std::error_code ec;
+  const std::uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
+  // The size is left out when it is unknown or makes no sense beside the count: a special file
+  // may report zero, and a file may shrink while it is read.
+  if (!ec && tamanho > entregues) texto += " de " + std::to_string(tamanho);
+  return texto + " bytes.";
+}
+
+// `ate_onde` is a sentence to follow the reason; empty when no read was tried.
+[[noreturn]] void FalhaDeLeitura(const std::filesystem::path& caminho, int erro,
+                                 const std::string& ate_onde = {}) {
   // The path as UTF-8 bytes, so the message keeps non-ASCII names.
   const std::u8string nome = caminho.u8string();
-  throw ErroSintegra("Não foi possível ler o arquivo " + std::string(nome.begin(), nome.end()) +
-                     ": " + MotivoDaFalha(erro) + ".");
+  std::string mensagem = "Não foi possível ler o arquivo ";
+  mensagem.append(nome.begin(), nome.end());
+  mensagem += ": " + MotivoDaFalha(erro) + ".";
+  if (!ate_onde.empty()) mensagem += " " + ate_onde;
+  throw ErroSintegra(mensagem);
 }
 
 }  // namespace
@@ -76,15 +122,24 @@
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo) FalhaDeLeitura(caminho, errno);
   std::string buffer(kPedaco, '\0');
+  // Bytes handed to `pedaco` so far, for the message of a read that fails.
+  std::uintmax_t entregues = 0;
   while (true) {
+    // Cleared before every read, since `pedaco` may have left an errno of its own.
+    errno = 0;
     // A short read at the end of the file still sets gcount, so the last partial piece is handed
     // on before returning.
     arquivo.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Kept now, because `pedaco` runs before the failure is reported and may change errno.
+    const int erro = errno;
     const auto lidos = static_cast<std::size_t>(arquivo.gcount());
-    if (lidos > 0) pedaco(std::string_view(buffer.data(), lidos));
+    if (lidos > 0) {
+      pedaco(std::string_view(buffer.data(), lidos));
+      entregues += lidos;
+    }
     if (arquivo.eof()) return;
-    // Any failure other than end of file raises with errno's reason.
-    if (!arquivo) FalhaDeLeitura(caminho, errno);
+    // Any failure other than end of file raises with the read's own reason and how far it got.
+    if (!arquivo) FalhaDeLeitura(caminho, erro, AteOndeLeu(caminho, entregues));
   }
 }
 
